The setter test writes out the same preparation twice: fill both words with a start value, then call the setter. The comments are wedged between those assignments. State that sequence once, so that each half reads as a start value, an argument and its expectations, with every check kept.

For each setter, the loop body does two runs on one object `t`. The first run sets `dateWord` and `secondsWord` to all ones and passes 0. The second sets both words to zero and passes `0xFFFFFFFFu`. The two runs differ only in the start value and the argument, yet each spells out two assignments and a call through the member pointer. In the second run, the comment about starting from zeros even sits between the two assignments it describes. A reader has to compare both blocks to see that each word is really reset before the second call.

I move the sequence into a small function, `ApplySetter`, which takes the setter, the start value and the argument, and returns the resulting object. I prefer this to an inner loop over the two start values. Such a loop would need one formula covering both `~c.dateMask` and `c.dateMask`, which would hide the two distinct faults that the comments explain. Keeping two calls leaves the expectations as they are and lets each comment stand directly above the call it describes.

Take `SetMonth`, whose field is bits 19 to 16 of the date word. Under the present lines, starting from all ones and passing 0 gives a `dateWord` of `0xFFF0FFFF` and leaves `secondsWord` at `0xFFFFFFFF`. Starting from zero and passing `0xFFFFFFFFu` gives `0x000F0000` and leaves `secondsWord` at 0. The new lines give the same four values, because `ApplySetter` assigns both words before it invokes the setter.

The one mechanical difference is that the second run begins with a fresh object instead of reusing the first. That cannot affect the result, since the present code already overwrites both words, and these two words are the only data the class holds. The test must still pin down both directions: old bits are cleared, and an oversized value stays within its field. All four comparisons remain in the loop body, so a failure still points at the particular expectation and carries the field name from `SCOPED_TRACE`.

@@ -53,6 +53,17 @@
     EXPECT_EQ(cut.Millisecond(), 3u);
 }
 
+// Calls one setter with value on an object whose two words both hold start; returns the result.
+PackedDateTime ApplySetter(void (PackedDateTime::*set)(std::uint32_t), std::uint32_t start,
+                           std::uint32_t value)
+{
+    PackedDateTime t;
+    t.dateWord = start;
+    t.secondsWord = start;
+    (t.*set)(value);
+    return t;
+}
+
 // Each case names the bits its setter owns in either word; a mask of 0 means that word must not
 // change at all.
 TEST(PackedDateTimeTest, EachSetterReplacesOnlyItsOwnBits)
@@ -72,20 +83,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        PackedDateTime t;
         // Starting from all ones shows that a setter clears its old bits before writing: one that
         // only ORed the value in would leave them set.
-        t.dateWord = 0xFFFFFFFFu;
-        t.secondsWord = 0xFFFFFFFFu;
-        (t.*c.set)(0);
+        PackedDateTime t = ApplySetter(c.set, 0xFFFFFFFFu, 0);
         EXPECT_EQ(t.dateWord, ~c.dateMask);
         EXPECT_EQ(t.secondsWord, ~c.secondsMask);
         // A value wider than the field fills the field and nothing else.
-        t.dateWord = 0;
         // Starting from all zeros shows the opposite fault, an unmasked value spilling into a
         // neighbouring field or the other word.
-        t.secondsWord = 0;
-        (t.*c.set)(0xFFFFFFFFu);
+        t = ApplySetter(c.set, 0, 0xFFFFFFFFu);
         EXPECT_EQ(t.dateWord, c.dateMask);
         EXPECT_EQ(t.secondsWord, c.secondsMask);
     }
